Loading a plug-in through a relative path such as `plugins\Foo.dll`, or a path with forward slashes, does not reliably find the libraries stored beside it, so a good plug-in can be refused as impossible to open. Such paths should load with the plug-in's own folder searched for dependencies, just as full backslash paths do. Bare file names should keep being looked up as today.

The load is meant to let the plug-in's own folder resolve its dependencies first, and it asks for that with `LOAD_WITH_ALTERED_SEARCH_PATH`. The string it passes to `LoadLibraryExA` is `path` exactly as the caller wrote it. Windows documents the behaviour of that flag as undefined for a relative path, and it asks for backslashes rather than forward slashes in the file name. So the promise in the comment holds only for callers that happen to pass a full path with backslashes. The folder scan in the framework instance probably does so, but a path that comes in from a host program may not.

Take `plugins/Foo.dll` with the current directory at `C:\App` and a dependency beside the plug-in. Today the system receives `plugins/Foo.dll`, the folder to search is not well defined, and a dependency that is not found leaves `module_` empty, so `error` becomes `kLoadCannotOpen`. With the new helper, `GetFullPathNameA` turns the string into `C:\App\plugins\Foo.dll`, and the flag then has a real folder to work with. `C:/App/plugins/Foo.dll` becomes the same string. `C:\App\plugins\Foo.dll` comes out unchanged and is loaded as before.

I do not want to complete every string blindly. A bare `Foo.dll` is found today through the system's own search order, and tying it to the current directory would break a host that keeps the file beside its program. The helper therefore completes only strings that contain a slash, a backslash or a colon. A relative path with a folder could also have been found outside the current directory, so when the completed path gives `ERROR_MOD_NOT_FOUND`, the helper tries the caller's string as it stands. Any other error is final, which means that a plug-in whose own start-up fails is not started a second time. `SearchPathA` would be another way to get a full path, but its search order can differ from the loader's, so I leave it out.

One difference remains for relative paths: if a matching file exists both under the current directory and elsewhere in the search order, the one under the current directory now wins. That is the usual meaning of a relative path, and the old choice rested on undefined behaviour. If `GetFullPathNameA` fails or its result does not fit the buffer, the helper falls through to the load with the original string. Everything still runs while `quiet` is alive, so the second attempt raises no error box either.

A test should place a small plug-in and a library it imports in one subfolder, set the current directory to the parent, and load the plug-in by relative path, by full path with forward slashes and by full path with backslashes, expecting success each time. It should also check that a missing file still gives `kLoadCannotOpen`, and that a bare name beside the test program still loads when the current directory is elsewhere.

@@ -34,6 +34,29 @@
     return fn != nullptr;
 }
 
+// Loads a module with its own folder first in the search for its dependencies; null on failure.
+// The system defines that search only for a full path with backslashes, so a path that names a
+// folder or a drive is completed against the current directory first.
+HMODULE LoadFromOwnFolder(const std::string& path)
+{
+    if (path.find_first_of("\\/:") != std::string::npos) {
+        // Long enough for any path the system hands out.
+        std::vector<char> full(32768);
+        const DWORD length =
+            GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length > 0 && length < full.size()) {
+            HMODULE module = LoadLibraryExA(full.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            // Only "not found" is worth a second try, and only with a different spelling; a module
+            // that was found but failed to start is not started again.
+            if (module || GetLastError() != ERROR_MOD_NOT_FOUND || path == full.data())
+                return module;
+        }
+    }
+    // A bare file name, or a path not found from the current directory: the system's own search
+    // order decides.
+    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 } // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, int& error)
@@ -51,7 +74,7 @@
         QuietErrorMode quiet;
         // Altered search path: the plug-in's own folder resolves its
         // dependencies (HapDeviceClient.dll and the like) first.
-        plugin->module_.reset(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        plugin->module_.reset(LoadFromOwnFolder(path));
     }
     if (!plugin->module_) {
         error = kLoadCannotOpen;
